The World tests check the start room and the door links separately, and each link lookup stands alone. No test shows that the two fit together, although startRoom counts rooms from zero and a link answers with a room counted from one. A mistake between the two numberings would put the player in the wrong room.

Please cover walking through a world: from the start room through several doors in a row, into a dead end, and through a door that has no link. The existing door link cases should also state where going back through a found link leads.

The numbering is the delicate part of World. The comment at the top of the tests already says that rooms are numbered from one in the text, while startRoom and the room passed to getDoorLink count from zero. It leaves out the third fact a walk depends on: the room that getDoorLink answers with is still counted from one. A caller that goes through two doors in a row has to subtract one in between, and the tests never do that.

The door link table asks for one room and one door per case and compares the first two numbers of the answer. For room 1, door 0, it expects 3 and 1. That is correct, but it says nothing about whether 3 and 1 can be used for the next question. Passing 3 straight back would ask about the fourth room, and the right room is 2. Since startRoom is never passed to getDoorLink either, the tests do not pin down that both count from the same base.

I want a small helper that performs one step: it takes a room counted from zero and a door, asks for the link, and returns the far room less one together with the far door. Its result has the same form as its input, so steps can be chained. The alternative is to write the subtraction out in each test, but then the one detail under test would be repeated in several places, and a slip in one of them would look like a fault in World. A pair of doubles would also work as the result, but named members make the expectations easier to read.

A door without a link needs a result too. getDoorLink returns an empty vector in that case, so the helper must look at the size before it reads the first two numbers. I return NaN for both members, which matches how these tests already mark a missing start room. It also behaves well in a chain: the existing table contains a NaN room that finds no link, so a walk that has failed once stays at NaN for the rest of its steps.

In the existing table I can record, for each found link, where going through the door and straight back again ends. With the current rows, room 1, door 0 leads to room 3, door 1 in the numbering of the answer, which the helper turns into room 2, door 1. Asking from there answers 2, 0, which becomes room 1, door 0, the door we began with. Under the present checks only the first half of that trip is stated for this case.

One case does not return to its own door, and it is the reason to store the expected place and not just assert a round trip for every link. Room 4, door 2 answers 2, 0 from the row 5,2,2,0. Room 1, door 0 is also named by the earlier row 2,0,3,1, and the table already expects that row's answer of 3, 1. So the way back ends at room 2, door 1. A blanket round trip check would fail here although World does what the existing cases demand, while a stored place keeps the first matching row's precedence plain to see. The cases without a link carry an empty value there, because the loop moves on before it would be read.

For the start room I want a separate world whose door rows share no door, so that every walk has one clear answer. Rooms 1 to 4 form a ring in which door 1 of each room leads to door 0 of the next, and room 5 is a dead end behind door 2 of room 2, the start room. The text 2 gives a startRoom of 1. Taking door 1 once should end at room 2, door 0, and taking it four times should end at room 1, door 0. If startRoom were left at 2, the first walk would end at room 3 and the test would fail.

The same ring is worth walking the other way through door 0, because those steps match the second half of a row and not the first. Four steps through door 0 should come back to the start room at door 1. The dead end gives two more useful walks: doors 2 and 0 lead in and out again, ending at room 1, door 2, while doors 2 and 1 ask for a door that no row names, so the walk ends at NaN. Following that with door 0 must stay at NaN, and so must a first step through door 3.

I leave roomArray out of this world on purpose. World.h says a link also carries numbers from the door's own row, and these tests pass a null GameRoot. Those rows are probably reached through the root, so what a found link does in a world that has rooms but no root would have to be checked first. The walk needs only the first two numbers, so nothing is lost by building the world from a start room and doors alone.

Failure messages matter more here than in the single lookups, since a wrong end says little without the way that led to it. I collect the doors taken into a string and print it with each expectation. The expectations for NaN need std::isnan, because NaN does not compare equal to itself.

Beyond that, the tests use std::vector directly, and the helper adds another use, so I include its header explicitly. The comment at the top should also mention the numbering of the answer and the helper that allows for it. All existing expectations keep their values, and World itself needs no change.

@@ -3,11 +3,13 @@
  * room ids and the door links. A helper wraps the pieces in one element and parses them, and each
  * test hands the raw node to a World. The node is held in a local declared before the World, so it
  * outlives it. Rooms are numbered from one in the text, but startRoom and the room passed to
- * getDoorLink count from zero.
+ * getDoorLink count from zero. The room in the answer of getDoorLink counts from one again, so a
+ * second helper takes one off it, which lets a test walk on from door to door.
  */
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     auto node = engine::parseXml("<world>" + children + "</world>");
     EXPECT_TRUE(node) << children;
     return node;
+}
+
+// A door of a room, with the room counted from zero as getDoorLink takes it.
+struct Place {
+    double room, door;
+};
+
+// Goes through a door and returns the door at the other end, ready to be asked about in turn. Both
+// members are NaN when the door has no link.
+Place throughDoor(const World& world, const Place& from) {
+    const std::vector<double> link = world.getDoorLink(from.room, from.door);
+    if (link.size() < 2) return {NAN, NAN};
+    return {link[0] - 1, link[1]};
 }
 
 // An element with nothing in it gives no start room, but one holding a single space reads as 0 and
@@ -81,9 +96,13 @@
     const struct {
         double room, door;
         std::vector<double> ends;  // the other end's room and door; empty: no link
+        // Where going through the door and back again ends; not read without a link. Room 4, door 2
+        // does not get back to itself: an earlier row also names its other end, and that one answers.
+        Place back;
     } cases[] = {
-        {1, 0, {3, 1}}, {2, 1, {2, 0}}, {1, 1, {}}, {4, 2, {2, 0}}, {0, 1, {4, 1}}, {3, 1, {1, 1}},
-        {NAN, 0, {}},  {1, NAN, {}},   {-1, 0, {}}, {1.5, 0, {}},
+        {1, 0, {3, 1}, {1, 0}}, {2, 1, {2, 0}, {2, 1}}, {1, 1, {}, {}},   {4, 2, {2, 0}, {2, 1}},
+        {0, 1, {4, 1}, {0, 1}}, {3, 1, {1, 1}, {3, 1}}, {NAN, 0, {}, {}}, {1, NAN, {}, {}},
+        {-1, 0, {}, {}},        {1.5, 0, {}, {}},
     };
     for (const auto& c : cases) {
         const std::vector<double> link = world.getDoorLink(c.room, c.door);
@@ -95,6 +114,40 @@
         EXPECT_EQ(link[0], c.ends[0]) << c.room << "/" << c.door;
         EXPECT_EQ(link[1], c.ends[1]) << c.room << "/" << c.door;
         for (size_t i = 2; i < 6; ++i) EXPECT_TRUE(std::isnan(link[i])) << i;
+        const Place back = throughDoor(world, throughDoor(world, {c.room, c.door}));
+        EXPECT_EQ(back.room, c.back.room) << c.room << "/" << c.door;
+        EXPECT_EQ(back.door, c.back.door) << c.room << "/" << c.door;
+    }
+}
+
+// In the text, rooms 1 to 4 form a ring: door 1 of each leads to door 0 of the next. Room 5 is a
+// dead end behind door 2 of room 2, the start room. startRoom goes to getDoorLink as it is.
+TEST(World, DoorsLeadOnFromTheStartRoom) {
+    const auto node = worldElement(
+        "<startRoom>2</startRoom><doorArray>1,1,2,0|2,1,3,0|3,1,4,0|4,1,1,0|2,2,5,0</doorArray>");
+    const World world(nullptr, node.get());
+    const struct {
+        std::vector<double> doors;  // the doors taken one after the other
+        Place end;                  // NaN: one of the doors has no link
+    } cases[] = {
+        {{1}, {2, 0}},          {{1, 1}, {3, 0}},    {{1, 1, 1}, {0, 0}},
+        {{1, 1, 1, 1}, {1, 0}}, {{0}, {0, 1}},       {{0, 0, 0, 0}, {1, 1}},
+        {{1, 0}, {1, 1}},       {{2}, {4, 0}},       {{2, 0}, {1, 2}},
+        {{2, 1}, {NAN, NAN}},   {{3}, {NAN, NAN}},   {{2, 1, 0}, {NAN, NAN}},
+    };
+    for (const auto& c : cases) {
+        std::string path = "doors";
+        Place at{world.startRoom, NAN};
+        for (const double door : c.doors) {
+            path += " " + std::to_string(int(door));
+            at = throughDoor(world, {at.room, door});
+        }
+        if (std::isnan(c.end.room)) {
+            EXPECT_TRUE(std::isnan(at.room)) << path;
+            continue;
+        }
+        EXPECT_EQ(at.room, c.end.room) << path;
+        EXPECT_EQ(at.door, c.end.door) << path;
     }
 }
 
